A layout that wants a whole band in smaller or bold letters must repeat the font attributes on every item, because bands refuse them. Let a band take familia, puntos, negrita, cursiva and subrayado as the starting font of its own items, leaving other bands unaffected.

banda passes permite only alto, saltoDespues, siCampo and siValor, so a font attribute on a band is an unknown attribute and ends the reading. The items take their base font from F_Fuente, which estiloTexto hands to leeFuente, and F_Fuente holds one default for the whole report. A detail band with ten small fields therefore needs the same puntos on all ten, and missing one of them leaves a text in the wrong size.

leeFuente already does what a band needs: it takes a base font and an element, and returns the font to use. I call it in banda with the band's element and F_Fuente, and keep the result in F_Fuente while the children are built. Passing a font through elemento and estiloTexto would also work, but it changes several signatures for a value that is already a member. The report's font has to be put back before banda returns, or the next band would inherit this one's letters. If a child throws, the font is not restored, but that should be harmless because an error ends the whole reading.

Take a report font of 9 points and a band <detalle alto="5" puntos="7">. Today the band is refused because of puntos. With the change it loads, an item without puntos gets 7 points, and an item with puntos="12" still gets 12. With negrita="si" on the band, an item can write negrita="no" to switch it off. A band without font attributes gets the report's font back from leeFuente, so its items should look as they do now.

The engine reads layouts through ReportLayout::lee and each Elemento carries its own fuente, so the engine probably needs no change. The comments on estiloTexto and F_Fuente do have to change, since the font is no longer fixed after the first pass. A test should pin down the inherited size, an item that overrides it, and a following band that is back at the report's font.

@@ -419,15 +419,22 @@
     // own attributes; they travel down to elemento, where totals use them to settle their scope.
     Banda banda(const QDomElement &e, TipoBanda tipo, int nivel)
     {
-        permite(e, {"alto", "saltoDespues", "siCampo", "siValor"});
+        permite(e, {"alto", "saltoDespues", "siCampo", "siValor"},
+                {"familia", "puntos", "negrita", "cursiva", "subrayado"});
         Banda b;
         b.tipo = tipo;
         // The height must be written, though 0 is accepted.
         b.alto = numero(e, "alto", 0, true);
         b.saltoDespues = booleano(e, "saltoDespues", false);
         b.condicion = condicion(e);
+        // The band's own font attributes change the font its items start from. The report's font
+        // is put back afterwards, so that the next band does not inherit this one's. An error in
+        // between skips that, which does no harm because it ends the whole reading.
+        const QFont fuenteReporte = F_Fuente;
+        F_Fuente = leeFuente(e, fuenteReporte);
         for (QDomElement hijo = e.firstChildElement(); !hijo.isNull(); hijo = hijo.nextSiblingElement())
             b.elementos.append(elemento(hijo, tipo, nivel));
+        F_Fuente = fuenteReporte;
         return b;
     }
 
@@ -443,8 +450,9 @@
         el.condicion = condicion(e);
     }
 
-    // Applies the text attributes over the layout's default font. Without them the text is black,
-    // aligned left, centred vertically and with `ajuste` off.
+    // Applies the text attributes over the font of the band, which is the layout's default unless
+    // the band changes it. Without them the text is black, aligned left, centred vertically and
+    // with `ajuste` off.
     void estiloTexto(const QDomElement &e, Elemento &el)
     {
         el.fuente = leeFuente(e, F_Fuente);
@@ -686,7 +694,8 @@
     QString F_Ruta;
     // Refers to the caller's layout, which must outlive the reader.
     ReportLayout &F_F;
-    // The default font for texts and codes; it is final once the first pass of lee ends.
+    // The font that texts and codes start from. The first pass of lee settles the report's own;
+    // banda replaces it with the band's while it builds that band's items.
     QFont F_Fuente;
 };
 
